When a region is looked for again by its features, the finder can report a place that the region cannot have taken. Several features of the region may match one and the same feature of the frame, and each match counts as evidence. The resulting transform may also squash the region almost to a point, mirror it or fold it over, and it is still returned. A caller is better served by no place than by a false one. Count each feature of the frame for at most one match, and give no place whose transform is mirrored, folded or scaled beyond belief where the features agree.

The loop at the end of `find` takes the two nearest frame descriptors for each feature of the region and keeps the first one if it is clearly nearer than the second. That test looks at one region feature at a time. Nothing stops ten region features from choosing the same `trainIdx`, and each of them then adds its own pair to `from` and `to`. Repeated texture, such as a row of similar corners in the region, can do this as soon as the frame contains one strong lookalike.

In `placeOf`, the result is accepted if `place` is not empty and `cv::countNonZero(agreeing)` reaches `fewestAgreeing`, which is 10. That condition counts pairs, not independent observations. A transform that shrinks the whole region into a spot a few pixels wide agrees with all pairs that end in that spot, because `distance` allows 2.5 pixels of the level. The matrix itself is then copied into `result` without any look at what it does to the region.

So there are two gaps with one effect: false evidence is counted, and an impossible transform is not recognised. I want to close both, because neither is enough alone. Unique matches still allow a collapse onto a small cluster of distinct frame features, and a check of the transform alone still lets duplicated pairs lift a weak but harmless-looking transform over the limit of 10.

For the matches, I move the matching into a helper, `matchesOf`, which keeps the present ratio test and then lets only the nearest claim on each frame feature survive. A full cross check, matching from the frame back to the region as well, would be stricter. It would also need a second search and would drop pairs that nobody else claims. The narrower rule removes only pairs that compete for the same target. The survivors stay in the order of the region's features, so if no frame feature is claimed twice, `from` and `to` are the same as today.

An example shows the difference. Suppose three region features choose frame feature 40 at descriptor distances 120, 90 and 150, and the second-best distance is 200 for each. The limit is 0.8 times 200, or 160, so today all three pairs are kept. With `matchesOf`, only the pair at distance 90 remains. If twelve region features share just four frame features, today twelve pairs go on and may all agree. Afterwards there are four, and four can never reach 10.

For the transform, I need a test that works for a homography as well as for an affine matrix. The determinant of the 3x3 matrix is not enough: it says nothing about size at a given point of a perspective transform, and a strong squeeze in one direction can hide behind a stretch in the other. What matters is the local linear part of the mapping, its Jacobian, at points of the region. Its two singular values are the largest and the smallest scale in any direction there.

For a 2x2 matrix with rows (a, b) and (c, d), these have a simple closed form. Half the sum of `hypot(a + d, c - b)` and `hypot(a - d, b + c)` is the largest scale, and half their difference is the smallest. The difference is negative exactly when the determinant is negative, that is, when the mapping is mirrored at that point. So one lower bound on the smallest scale rejects both collapse and mirroring, without a separate orientation test and without a call to a decomposition.

Folding is covered by the same bound. If the line where the denominator w is zero runs between agreeing points, the sign of w differs on the two sides, and the sign of the Jacobian's determinant differs with it. One side is therefore mirrored, and the check refuses the place. If w is zero exactly at a point, the values become infinite or NaN. I write the condition as a negated conjunction, so that a NaN also leads to refusal.

I check the points that agree, not the corners of the region's bounding box. At the corners the transform may be an extrapolation, and for a slanted or partly hidden region a corner can lie far from any evidence. A useful place would then be refused because of pixels that nobody matched. The price is that a fold in a part of the region without agreeing features goes unnoticed, which I accept for a check meant to reject only clear nonsense.

The bound is a factor of 10 either way. A uniform scale of 0.02 gives 0.02 for both singular values, which is below 0.1, so it is refused, while today it is returned once enough pairs agree. A mirrored matrix with a = -1 and d = 1 gives a largest scale of 1 and a smallest of -1, and is refused too. A threefold zoom gives 3 and 3 and passes. The pure shift that `shiftOf` returns gives 1 and 1, so this check never refuses a translation. A real zoom of more than 10 against the reference would be refused, but I doubt that enough features still match there.

To a caller, a refused place is the same empty optional that `find` already returns when too few features agree, so the signature does not change. The interface of the tracker says that a frame that cannot be aligned is a gap and the region is looked for again in the next one, so an empty answer fits what the program expects. The comment on `find` in the header speaks only of too few agreeing features, and deserves a word about this when that file is next touched.

A test should pin down that a textured region, moved and moderately zoomed, is still found, under each motion model that permits the movement. A second one should use a region of repeated marks and a frame that contains a single such mark, and expect no place. The bounds are best tested through frames scaled on either side of what is plausible, with enough margin that the outcome does not depend on the detector.

@@ -5,6 +5,7 @@
 #include "finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,7 @@
 constexpr float distinct = 0.8f; // how much nearer the best match must be than the next
 constexpr double distance = 2.5; // of features that agree, in pixels of the level
 constexpr int fewestAgreeing = 10;
+constexpr double mostStretch = 10; // of a region since the reference frame, in any direction; it shrinks no further either
 
 cv::Matx33d projective(const cv::Mat& affine)
 {
@@ -26,6 +28,29 @@
     for (int i = 0; i < 6; ++i)
         matrix(i / 3, i % 3) = affine.at<double>(i / 3, i % 3);
     return matrix;
+}
+
+// The features of the region with those of the frame that they clearly match, in the order of the region's. Where
+// several claim the same feature of the frame, the nearest has it: it can be evidence for one of them only.
+std::vector<cv::DMatch> matchesOf(const cv::Mat& region, const cv::Mat& frame)
+{
+    std::vector<std::vector<cv::DMatch>> nearest;
+    cv::BFMatcher().knnMatch(region, frame, nearest, 2);
+    std::vector<cv::DMatch> claims;
+    std::vector<cv::DMatch> best(std::size_t(frame.rows)); // of the claims to each feature of the frame
+    for (const std::vector<cv::DMatch>& match : nearest) {
+        if (match[0].distance >= distinct * match[1].distance)
+            continue;
+        claims.push_back(match[0]);
+        cv::DMatch& holder = best[std::size_t(match[0].trainIdx)];
+        if (match[0].distance < holder.distance)
+            holder = match[0];
+    }
+    const auto lost = [&](const cv::DMatch& claim) {
+        return best[std::size_t(claim.trainIdx)].queryIdx != claim.queryIdx;
+    };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), lost), claims.end());
+    return claims;
 }
 
 // The median shift, and which points share it.
@@ -44,6 +69,29 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         agreeing.push_back(cv::norm(to[i] - from[i] - shift) < reach);
     return (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
+}
+
+// Whether a region can have moved like this, judged at the points that agree: it is neither mirrored nor folded over
+// there, nor stretched or shrunk beyond belief in any direction.
+bool isPossible(const cv::Matx33d& matrix, const std::vector<cv::Point2f>& points,
+                const std::vector<unsigned char>& agreeing)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!agreeing[i])
+            continue;
+        const double x = points[i].x, y = points[i].y;
+        const double w = matrix(2, 0) * x + matrix(2, 1) * y + matrix(2, 2);
+        const double toX = (matrix(0, 0) * x + matrix(0, 1) * y + matrix(0, 2)) / w;
+        const double toY = (matrix(1, 0) * x + matrix(1, 1) * y + matrix(1, 2)) / w;
+        // The derivative at the point, and its singular values; the smaller one is negative where it mirrors.
+        const double a = (matrix(0, 0) - toX * matrix(2, 0)) / w, b = (matrix(0, 1) - toX * matrix(2, 1)) / w;
+        const double c = (matrix(1, 0) - toY * matrix(2, 0)) / w, d = (matrix(1, 1) - toY * matrix(2, 1)) / w;
+        const double turning = std::hypot(a + d, c - b), mirroring = std::hypot(a - d, b + c);
+        const double largest = (turning + mirroring) / 2, smallest = (turning - mirroring) / 2;
+        if (!(largest <= mostStretch && smallest >= 1 / mostStretch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     if (place.empty() || cv::countNonZero(agreeing) < fewestAgreeing)
         return {};
     const cv::Matx33d matrix = place.rows == 3 ? cv::Matx33d(place) : projective(place);
+    if (!isPossible(matrix, from, agreeing))
+        return {};
     Matrix result;
     std::copy_n(matrix.val, 9, result.values.begin());
     return result;
@@ -101,14 +151,11 @@
     const Features seen = featuresOf(frame, shown, mostOfFrame);
     if (seen.points.size() < 2)
         return {};
-    std::vector<std::vector<cv::DMatch>> matches;
-    cv::BFMatcher().knnMatch(m_features->descriptors, seen.descriptors, matches, 2);
     std::vector<cv::Point2f> from, to;
-    for (const std::vector<cv::DMatch>& match : matches)
-        if (match[0].distance < distinct * match[1].distance) {
-            from.push_back(m_features->points[std::size_t(match[0].queryIdx)]);
-            to.push_back(seen.points[std::size_t(match[0].trainIdx)]);
-        }
+    for (const cv::DMatch& match : matchesOf(m_features->descriptors, seen.descriptors)) {
+        from.push_back(m_features->points[std::size_t(match.queryIdx)]);
+        to.push_back(seen.points[std::size_t(match.trainIdx)]);
+    }
     return placeOf(from, to);
 }
 
